The trace of the party guesses in Doppelkopf should measure only how well the seats guess each other. Today `tracepartyguesses` also takes a sample of the viewer's own seat whenever that seat does not yet know its own party, so the totals and percentages are distorted and do not cover the same pairs as `traceestimates`. It also writes percentages when no guess has been sampled yet, which are shares of zero. Leave the own seat out of the guess counts, and keep the guesses text empty until there is a first sample. The estimates must keep their present results.

Two functions judge the guesses the seats make about parties. `tracepartyguesses` compares them with `iskontra` and counts unknown, right and wrong. `traceestimates` compares them with what the guessed seat knows of itself and counts right and wrong. Both go over all viewers and all seats and skip a seat whose party the viewer already knows, so they should look at the same pairs. They don't: `traceestimates` also skips `seat == viewer`, and `tracepartyguesses` has no such condition.

That matters only when a seat does not know its own party, but the code clearly expects this case. `traceestimates` reads `known[seat]` from the seat's own view and leaves the pair out when the value is neither `pRe` nor `pKontra`. In the same situation `tracepartyguesses` finds `pUnknown` in the viewer's entry for itself and takes a sample. If the assumed value is also open, `unknown` goes up. If it names a party, the seat is scored for a guess about itself. Neither says anything about how well it reads the other players.

Take an example with all counters at zero. Every party is known to everyone except that of seat 2, which even seat 2 does not know. Viewers 1, 3 and 4 assume `pKontra` for it, viewer 2 assumes nothing, and `iskontra(2)` is true. The present loop takes four samples: three right and one unknown, so right guesses have a share of three in four. With the own seat left out there are three samples, all right, and the share is the whole. The other players guessed perfectly in both cases, and only the second figure says so.

The second weakness is in the text. The three counters are summed into `all`, and each share is then computed with `percenttext(n, all, 2)`. If every viewer knows every party at the first call after a reset, nothing has been sampled and `all` is 0. The function still asks for three percentages of zero. What `percenttext` makes of a base of zero would have to be checked, but no answer to that question can be meaningful. Leaving out the own seat also makes an empty sample slightly more likely, so the two points belong together.

The smallest repair would be to copy the `seat == viewer` condition into the first loop. I prefer to state the choice of pairs once, because two copies of the same nested loop are how the difference could arise. A small helper, `eachguess`, goes over the viewers and the other seats, skips what is known for certain, and hands the seat and the assumed party to the caller. Each trace then keeps only what differs: the truth it compares with and the counters it raises.

The test for a real party is also written out in both functions, and in `traceestimates` twice in one condition. I put it into `isparty`, which accepts exactly `pRe` and `pKontra`. The meaning stays the same: in the first trace anything else counts as unknown, and in the second it drops the pair. I don't merge the two truths. Asking `iskontra` and asking the seat's own view are different measurements, and the existing comment on `traceestimates` explains that difference.

For the empty case, an early return after `all` is computed is enough. The counters only grow between resets, and a reset replaces the whole record, so `all` can be 0 only while the text is still empty. There is no old text to clear. `developertraces` skips texts that have not been written, so the panel simply has one line fewer until the first sample arrives. Its comment still gives the right range, but I mention the guesses there because their text can now stay empty even after a trace call.

`traceestimates` needs no such guard. Its text gives plain counts and no shares, so two zeros are a correct statement and should remain. Its results don't change at all: the helper applies the same two conditions as its present loop, in the same order of viewers and seats, and the test of `guess` and `own` is equivalent. The sum of right and wrong is therefore the same for any state of the block.

For callers the change is small. The rules flow calls both functions only when `tracing()` is true, and their signatures stay as they are. What a developer will notice is that the guess counters can be lower than before in games where a seat is unsure of its own party. The existing check that the three counters are zero and the text is empty after a reset fits the new behaviour.

A test should pin down both points. In the first, a viewer has `pUnknown` for its own seat and everything else is known: a call must leave all three counters at 0 and `guesses` empty. In the second, another viewer's entry for that seat is opened as well: exactly one sample must appear, and the text must be written. Running `traceestimates` on the same states should show its counters unaffected by the own seat, which guards the shared helper from both sides.

@@ -20,6 +20,23 @@
 // Anything but Re or Kontra becomes a blank, not an empty text, so every field of a table line
 // stays equally wide.
 std::string partyletter(int party) { return party == pRe ? "R" : party == pKontra ? "K" : " "; }
+
+// Whether a party code names one of the two parties; pUnknown does not.
+bool isparty(int party) { return party == pRe || party == pKontra; }
+
+// Calls visit(seat, guess) for each viewer and each other seat whose party the viewer does not
+// know for certain; guess is the party the viewer assumes, pUnknown if it has no idea. A seat may
+// be unsure of its own party too, but that is no guess about another player and is left out.
+// Both traces of the guesses take their pairs from here, so they judge the same ones.
+template <class Visit>
+void eachguess(Visit visit) {
+  const central::TDoppelkopfBlock& b = block();
+  for (int viewer = 1; viewer <= seats; ++viewer) {
+    const auto& view = b.parties[viewer];
+    for (int seat = 1; seat <= seats; ++seat)
+      if (seat != viewer && view.known[seat] == pUnknown) visit(seat, view.assumed[seat]);
+  }
+}
 
 }  // namespace
 
@@ -50,27 +67,25 @@
   }
 }
 
-// Adds one sample for each viewer and seat whose party the viewer does not know for certain, then
-// rewrites the text from the running totals. With 2 unknown, 5 right and 1 wrong, the three shares
-// are taken of 8.
+// Adds one sample for each viewer and other seat whose party the viewer does not know for certain,
+// then rewrites the text from the running totals. With 2 unknown, 5 right and 1 wrong, the three
+// shares are taken of 8. Before the first sample there is nothing to take shares of, and the text
+// stays empty.
 void tracepartyguesses() {
   TPartyTrace& t = partytrace();
-  const central::TDoppelkopfBlock& b = block();
-  for (int viewer = 1; viewer <= seats; ++viewer)
-    for (int seat = 1; seat <= seats; ++seat) {
-      if (b.parties[viewer].known[seat] != pUnknown) continue;
-      const int guess = b.parties[viewer].assumed[seat];
-      // One comparison covers both parties: a Kontra guess is right if the seat is Kontra, a Re
-      // guess if it is not.
-      if (guess != pRe && guess != pKontra) {
-        ++t.unknown;
-      } else if ((guess == pKontra) == iskontra(seat)) {
-        ++t.right;
-      } else {
-        ++t.wrong;
-      }
+  eachguess([&t](int seat, int guess) {
+    // One comparison covers both parties: a Kontra guess is right if the seat is Kontra, a Re
+    // guess if it is not.
+    if (!isparty(guess)) {
+      ++t.unknown;
+    } else if ((guess == pKontra) == iskontra(seat)) {
+      ++t.right;
+    } else {
+      ++t.wrong;
     }
+  });
   const int64_t all = t.unknown + t.right + t.wrong;
+  if (all == 0) return;
   const auto part = [all](const char* label, int64_t n) {
     return label + percenttext(n, all, 2) + " (" + std::to_string(n) + ")";
   };
@@ -83,19 +98,16 @@
 void traceestimates() {
   TPartyTrace& t = partytrace();
   const central::TDoppelkopfBlock& b = block();
-  for (int viewer = 1; viewer <= seats; ++viewer)
-    for (int seat = 1; seat <= seats; ++seat) {
-      if (seat == viewer || b.parties[viewer].known[seat] != pUnknown) continue;
-      const int guess = b.parties[viewer].assumed[seat];
-      const int own = b.parties[seat].known[seat];
-      if ((guess != pRe && guess != pKontra) || (own != pRe && own != pKontra)) continue;
-      ++(guess == own ? t.estright : t.estwrong);
-    }
+  eachguess([&t, &b](int seat, int guess) {
+    const int own = b.parties[seat].known[seat];
+    if (!isparty(guess) || !isparty(own)) return;
+    ++(guess == own ? t.estright : t.estwrong);
+  });
   t.estimates = "Richtig: " + std::to_string(t.estright) + " Falsch:" + std::to_string(t.estwrong);
 }
 
-// Texts not written yet are still empty and are skipped, so the panel gets between none and six
-// lines.
+// Texts not written yet are still empty and are skipped (the guesses have none until their first
+// sample), so the panel gets between none and six lines.
 std::vector<std::string> developertraces() {
   const TPartyTrace& t = partytrace();
   std::vector<std::string> lines;
